The name, the user message and the logged fields of an APIError case are each decided in a separate switch, so introducing a case means finding all three. The one in debugDescription ends in a default branch, so a case whose fields have no branch there is logged as a bare name, with no compiler warning. Please make the file describe each case once, with its name, message and carried fields together, and let the compiler point out a case that has no description. The existing names, messages and log texts must stay exactly as they are.

Three functions here answer questions about the same enumeration. errorDescription switches over m_kind to pick the user message, toString switches over the case to spell its name, and debugDescription switches over m_kind again to decide which stored fields go into the log text. Nothing connects the three switches except that someone keeps them in step.

The first two switches fail in a tolerable way. Neither has a default branch, so a compiler with switch warnings enabled reports an enumerator that is not handled. Still, the author gets two separate warnings for one omission, and each name in toString is typed by hand beside the enumerator it repeats. A slip such as a missing letter would compile and then appear in the logs.

The third switch is the real weakness. debugDescription ends in a default branch that returns only the case name, and its own comment admits that a new case with fields is silently left out of the logs unless it gets a branch. The default also suppresses the warning that would have caught the omission. The result would be a log line that looks complete but lacks the one value that explains the failure, and FailureLog.cpp uses exactly this text.

I want one place that states everything fixed about a case: its name, the fields it carries and its message. I call it caseText, a function in an anonymous namespace that returns a small struct called CaseText. The carried fields are expressed by an enumeration, Fields, with the values none, statusAndBody, underlying, resetTimestamp and attemptsLeft. That is enough for debugDescription to choose a format without knowing the individual cases.

An array indexed by the enumerator is the obvious alternative, and I decide against it. An array does not notice an enumerator appended at the end of the enumeration, because nothing in the language gives the number of enumerators. A static assertion against the last known enumerator would keep passing after such an addition. A switch without a default inside caseText keeps the warning that errorDescription relies on today, and it now covers the name, message and fields together.

Each branch of that switch is written through a short local macro, API_ERROR_CASE, which takes the enumerator, the fields and the message. The macro stringifies the enumerator, so the logged name cannot differ from the spelling in the enumeration. It also needs all three arguments, so a branch that omits the fields does not compile. The author can still state none wrongly, but that is an explicit mistake on a line that a reviewer reads, not an absence hidden behind a default.

The function is constexpr, and the plain factory macro can make use of that. That macro defines factories that take no argument and set no field, so a case which claims to carry something should not be built through it. A static_assert that caseText gives Fields::none turns that mismatch into a build error. The nine cases that go through the macro today are all described with none, so the assertion holds for each of them.

Being constexpr also decides how the texts are stored. A QString member would rule out the compile-time check, so name and message are const char pointers, converted with QString::fromUtf8 when they are needed. Today's QStringLiteral avoids that conversion, so each call now does a small allocation. These functions run when an error is created, shown or logged, and I accept that cost there. All the texts are plain ASCII, so the conversion changes no character.

errorDescription then takes the message from caseText and fills in a number where there is one. Only two messages contain a place marker: the server message, which takes m_status, and the emailCodeInvalid message, which takes m_attemptsLeft. Calling arg on a message without a marker would return the text unchanged but make Qt print a warning. I therefore call it for those two field kinds only, and return any other message as it is. The rate limit message stays independent of the reset time.

An example shows that the output does not move. For APIError::server(503, std::nullopt), the present errorDescription formats "Server error (%1)." with 503 and gives "Server error (503).", while debugDescription gives "server(status: 503, body: nil)". In the new form, caseText returns the name "server", the fields statusAndBody and the same template. The first result again comes from arg(m_status), and the second from the statusAndBody branch, whose body handling I leave alone. For APIError::emailCodeInvalid(1), both forms give "Wrong code. 1 tries left." and "emailCodeInvalid(attemptsLeft: 1)". The plural with 1 reads awkwardly, but the wording is not part of this task.

debugDescription now switches over the Fields value instead of the case. The decoding and transport cases both carry underlying and shared a branch already, so a single label replaces their two. Fields::none gets an explicit label that returns the bare name, and the default disappears. If someone later needs a new kind of field, they extend Fields, and the compiler can then report that debugDescription does not print it yet. A return after the switch remains necessary, because an enumeration object can hold a value outside its enumerators.

That out-of-range value is the one edge case where the three functions differ today. errorDescription falls back to the same connection message that transport has, toString returns an empty QString, and debugDescription returns that empty name. To keep this, caseText ends with a null name, Fields::none and the connection message. fromUtf8 on a null pointer gives a null QString, just as the present empty braces do, so all three results stay the same.

The comments have to follow the code. The file's introduction should say where a case is described, and the remark above toString that a new case needs a branch there becomes false. The note that two magic link cases share a message, because the user's next step is the same, moves with those messages. The header needs no change, since everything new is local to this source file and the public functions keep their signatures.

Existing tests that compare messages should pass unchanged, since callers such as EstimateError.cpp get the same text from errorDescription. A useful further test would go through every factory and compare toString, errorDescription and debugDescription with literal strings. It should include rateLimited both with 1700000000 and without a reset time, which give "rateLimited(resetTimestamp: 1700000000)" and "rateLimited(resetTimestamp: nil)". It should also use an underlying text that contains "%1", because the two-argument arg call that protects such text has to survive in the underlying branch.

@@ -3,11 +3,56 @@
  * error of one case, stores the fields that belong to it and finishes with described(), which
  * freezes the text for what(). That text joins the case name from toString with the user message
  * from errorDescription. debugDescription works separately, from the case name and the stored
- * fields.
+ * fields. caseText holds the name, the carried fields and the message of each case, so a new case
+ * is described in that one place.
  */
 #include "net/APIError.h"
 
 #include "net/LogRedaction.h"
+
+namespace {
+
+// The stored fields that belong to a case; debugDescription prints them.
+enum class Fields { none, statusAndBody, underlying, resetTimestamp, attemptsLeft };
+
+// Everything that is fixed about a case. The message has a "%1" only where errorDescription fills
+// in a number, which it does for statusAndBody and attemptsLeft.
+struct CaseText {
+    const char* name;
+    Fields fields;
+    const char* message;
+};
+
+// The name is made from the enumerator itself, so the two cannot differ.
+#define API_ERROR_CASE(name, carried, message)                                                     \
+    case APIError::Case::name:                                                                     \
+        return {#name, Fields::carried, message}
+
+// There is no default branch, which lets compilers warn when a new case is not described here.
+constexpr CaseText caseText(APIError::Case kind) {
+    switch (kind) {
+    API_ERROR_CASE(server, statusAndBody, "Server error (%1).");
+    API_ERROR_CASE(decoding, underlying, "Couldn't read response.");
+    API_ERROR_CASE(transport, underlying, "Couldn't reach Kolvane.");
+    API_ERROR_CASE(rateLimited, resetTimestamp, "Too many requests. Try again in a moment.");
+    API_ERROR_CASE(emailCodeInvalid, attemptsLeft, "Wrong code. %1 tries left.");
+    API_ERROR_CASE(unauthorized, none, "Sign-in expired.");
+    API_ERROR_CASE(missingAuthHeader, none, "Auth header missing.");
+    API_ERROR_CASE(invalidURL, none, "Bad request URL.");
+    API_ERROR_CASE(payloadTooLarge, none, "Recording is too long. Try a shorter clip.");
+    API_ERROR_CASE(emailInvalid, none, "Enter a valid email.");
+    // Both cases share a message because the user's next step is the same: request a new email.
+    API_ERROR_CASE(emailMagicLinkInvalidToken, none, "Link or code expired. Request a new one.");
+    API_ERROR_CASE(emailMagicLinkExpired, none, "Link or code expired. Request a new one.");
+    API_ERROR_CASE(emailMagicLinkAlreadyUsed, none, "Already signed in.");
+    API_ERROR_CASE(emailCodeInvalidated, none, "Too many wrong codes. Request a new email.");
+    }
+    // Reached only by a value outside the listed cases; it keeps the message from being empty.
+    return {nullptr, Fields::none, "Couldn't reach Kolvane."};
+}
+#undef API_ERROR_CASE
+
+} // namespace
 
 APIError::APIError(Case kind)
     : m_kind(kind) {}
@@ -52,6 +97,8 @@
 // enumerator, so the two must be spelled alike.
 #define KOLVANE_PLAIN_CASE(name)                                                                   \
     APIError APIError::name() {                                                                    \
+        static_assert(caseText(Case::name).fields == Fields::none,                                 \
+                      "a plain case must not carry fields");                                       \
         APIError error(Case::name);                                                                \
         return error.described();                                                                  \
     }
@@ -76,77 +123,21 @@
 }
 
 QString APIError::errorDescription() const {
-    // There is no default branch, which lets compilers warn when a new case has no message.
-    switch (m_kind) {
-    case Case::server:
-        // Status 503 gives "Server error (503)."
-        return QStringLiteral("Server error (%1).").arg(m_status);
-    case Case::decoding:
-        return QStringLiteral("Couldn't read response.");
-    case Case::transport:
-        return QStringLiteral("Couldn't reach Kolvane.");
-    case Case::rateLimited:
-        return QStringLiteral("Too many requests. Try again in a moment.");
-    case Case::emailCodeInvalid:
-        return QStringLiteral("Wrong code. %1 tries left.").arg(m_attemptsLeft);
-    case Case::unauthorized:
-        return QStringLiteral("Sign-in expired.");
-    case Case::missingAuthHeader:
-        return QStringLiteral("Auth header missing.");
-    case Case::invalidURL:
-        return QStringLiteral("Bad request URL.");
-    case Case::payloadTooLarge:
-        return QStringLiteral("Recording is too long. Try a shorter clip.");
-    case Case::emailInvalid:
-        return QStringLiteral("Enter a valid email.");
-    // Both cases share a message because the user's next step is the same: request a new email.
-    case Case::emailMagicLinkInvalidToken:
-    case Case::emailMagicLinkExpired:
-        return QStringLiteral("Link or code expired. Request a new one.");
-    case Case::emailMagicLinkAlreadyUsed:
-        return QStringLiteral("Already signed in.");
-    case Case::emailCodeInvalidated:
-        return QStringLiteral("Too many wrong codes. Request a new email.");
-    }
-    // Reached only if m_kind holds a value outside the listed cases; it keeps the message from
-    // being empty.
-    return QStringLiteral("Couldn't reach Kolvane.");
+    const CaseText text = caseText(m_kind);
+    const QString message = QString::fromUtf8(text.message);
+    // Only these two messages have a place for a number; arg() on any other makes Qt warn.
+    // Status 503 gives "Server error (503)."
+    if (text.fields == Fields::statusAndBody)
+        return message.arg(m_status);
+    if (text.fields == Fields::attemptsLeft)
+        return message.arg(m_attemptsLeft);
+    return message;
 }
 
 // Gives the enumerator's own spelling, which both what() and debugDescription use as their prefix.
-// A new case needs a branch here, or its name comes out empty.
+// A value outside the listed cases gives an empty name.
 QString toString(APIError::Case kind) {
-    switch (kind) {
-    case APIError::Case::server:
-        return QStringLiteral("server");
-    case APIError::Case::decoding:
-        return QStringLiteral("decoding");
-    case APIError::Case::transport:
-        return QStringLiteral("transport");
-    case APIError::Case::rateLimited:
-        return QStringLiteral("rateLimited");
-    case APIError::Case::emailCodeInvalid:
-        return QStringLiteral("emailCodeInvalid");
-    case APIError::Case::unauthorized:
-        return QStringLiteral("unauthorized");
-    case APIError::Case::missingAuthHeader:
-        return QStringLiteral("missingAuthHeader");
-    case APIError::Case::invalidURL:
-        return QStringLiteral("invalidURL");
-    case APIError::Case::payloadTooLarge:
-        return QStringLiteral("payloadTooLarge");
-    case APIError::Case::emailInvalid:
-        return QStringLiteral("emailInvalid");
-    case APIError::Case::emailMagicLinkInvalidToken:
-        return QStringLiteral("emailMagicLinkInvalidToken");
-    case APIError::Case::emailMagicLinkExpired:
-        return QStringLiteral("emailMagicLinkExpired");
-    case APIError::Case::emailMagicLinkAlreadyUsed:
-        return QStringLiteral("emailMagicLinkAlreadyUsed");
-    case APIError::Case::emailCodeInvalidated:
-        return QStringLiteral("emailCodeInvalidated");
-    }
-    return {};
+    return QString::fromUtf8(caseText(kind).name);
 }
 
 // Stores UTF-8 bytes in the object because what() is noexcept and returns a bare pointer into
@@ -160,8 +151,9 @@
 
 QString APIError::debugDescription() const {
     const QString kind = toString(m_kind);
-    switch (m_kind) {
-    case Case::server:
+    // There is no default branch here either, so compilers can warn about fields left unprinted.
+    switch (caseText(m_kind).fields) {
+    case Fields::statusAndBody:
         // Only an absent body prints "nil"; an empty but present one goes to the summary below.
         if (!m_body)
             return QStringLiteral("%1(status: %2, body: nil)").arg(kind).arg(m_status);
@@ -169,19 +161,18 @@
             .arg(kind)
             .arg(m_status)
             .arg(LogRedaction::failedBodySummary(m_body));
-    case Case::decoding:
-    case Case::transport:
+    case Fields::underlying:
         // The two-argument arg() fills both places in one pass, so a "%1" inside the underlying
         // text is left as it is.
         return QStringLiteral("%1(\"%2\")").arg(kind, m_underlying);
-    case Case::rateLimited:
+    case Fields::resetTimestamp:
         return QStringLiteral("%1(resetTimestamp: %2)")
             .arg(kind, m_reset ? QString::number(*m_reset) : QStringLiteral("nil"));
-    case Case::emailCodeInvalid:
+    case Fields::attemptsLeft:
         return QStringLiteral("%1(attemptsLeft: %2)").arg(kind).arg(m_attemptsLeft);
-    // Cases without fields are just their name. A new case that carries fields needs its own
-    // branch above, or they are silently left out of the logs.
-    default:
+    // Cases without fields are just their name.
+    case Fields::none:
         return kind;
     }
+    return kind;
 }
